Two MarkStore tests claim more than they check. After a refused Reshape(), only the x of each mark is compared, so damage to y, width or height, or to which marks are settled, goes unnoticed. The out-of-reach test adds thousands of marks but compares only the first round with what went in. Both tests should confirm that the store holds every mark whole and unchanged.

Both tests are meant to show that MarkStore keeps what it was given, and in both the comparison is narrower than that. In the refusal test, before holds whole copies of the marks, but the loop after EXPECT_THROW compares only store[i].x with before[i].x. In the out-of-reach test, the loop stops at std::size(held), although the ASSERT_EQ just above it states that the store holds 1 + 10000 * std::size(held) marks. Only the first of the 10000 rounds is compared, and the mark at index 0 is skipped altogether.

The refused call passes {7, 7, 7, 7}. Suppose a faulty Reshape() wrote the last three fields before throwing, so that a mark {1, 1, 1, 1} became {1, 7, 7, 7}. The present check compares 1 with 1 and passes, while a comparison of the whole mark fails. For the other test, marks are stored in blocks of 4096, so the second block starts at index 4096. The held list is short, so the present loop never leaves the first block, and a wrong mark at index 4096 passes. With the loop running to store.Size(), that mark is compared with held[4095 % std::size(held)] and the failure prints 4096.

The out-of-reach test already has the right comparison: memcmp over sizeof(Mark), which accepts a NaN that comes back with the same bits and tells -0 from 0. Comparing four fields with EXPECT_EQ would fail on a correctly kept NaN. I therefore move the memcmp into a small helper, SameMark, together with its comment and its NOLINT marker, and use it in both tests. Mark is four floats with a static_assert that its size is 16, so there is no padding to upset the comparison.

A refusal should also leave the settled state alone. The header says that only Settle() or the next Add() settles the newest mark, so I record SettledSize() before the refused call and compare it afterwards. Size() alone cannot show a newest mark that was settled by mistake. The existing ASSERT_EQ on Size() stays ahead of the loop, because it keeps the indexing in range.

In the longer loop, index 0 is the ordinary mark {10, 10, 20, 20} and gets its own check, and the marks after it repeat held in order, which gives the index (i - 1) % std::size(held). I use ASSERT_TRUE there, because a misplaced block would otherwise print thousands of failures, and the first bad index is enough to start from. The heap reading is taken before these comparisons, so they cannot affect the measured cost. The new expectations follow from the contract in the header, so a correct store should meet them without any change outside the tests.

@@ -75,6 +75,13 @@
   MarkStore store;
   for (const Mark& m : marks) store.Add(m);
   return store;
+}
+
+// Whether the store kept a mark as it was given, all four fields of it. Bit
+// for bit on purpose: a NaN or a -0 must come back as it went in.
+bool SameMark(const Mark& kept, const Mark& given) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(&kept, &given, sizeof(Mark)) == 0;
 }
 
 TEST(MarkStoreHit, NewestMarkContainingThePointEdgesIncluded) {
@@ -140,12 +147,10 @@
   const std::size_t heapAfter = heapBytesInUse;
 
   ASSERT_EQ(store.Size(), 1 + 10000 * std::size(held));
-  for (std::size_t i = 0; i < std::size(held); ++i) {
-    const Mark& kept = store[1 + i];
-    // Bit for bit on purpose: a NaN or a -0 must come back as it went in.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(&kept, &held[i], sizeof(Mark)), 0) << i;
-  }
+  EXPECT_TRUE(SameMark(store[0], {10, 10, 20, 20}));
+  // Every round, not just the first: the marks fill many blocks.
+  for (std::size_t i = 1; i < store.Size(); ++i)
+    ASSERT_TRUE(SameMark(store[i], held[(i - 1) % std::size(held)])) << i;
   // They cost their storage (in blocks of 4096 marks, each with the
   // allocator's few bytes of its own) and no index.
   EXPECT_LE(heapAfter - heapBefore, (10000 * std::size(held) + 4096) * sizeof(Mark) + 4096);
@@ -256,9 +261,13 @@
       for (std::size_t i = 0; i < store.Size(); ++i) v.push_back(store[i]);
       return v;
     }();
+    const std::size_t settledBefore = store.SettledSize();
     EXPECT_THROW(store.Reshape(c.index, {7, 7, 7, 7}), std::logic_error) << c.name;
+    // A refusal leaves no trace: not in any field, nor in what is settled.
     ASSERT_EQ(store.Size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store[i].x, before[i].x) << c.name;
+    EXPECT_EQ(store.SettledSize(), settledBefore) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(SameMark(store[i], before[i])) << c.name << ", mark " << i;
   }
 }
 
